When the work passed to `OtherUser::run` returns 254, the caller gets -1, as if the child had never switched user, although `run` promises any result from 0 to 255. Work that throws is worse: the exception escapes `run` inside the forked child, which then carries on as a second copy of the test. Please make 254 come back as 254, and make throwing work end the child at once and give -1. A failed switch must still give -1. In both failure cases the child should print a short reason to stderr, so that a bare -1 can be understood.

The child in `run` has one channel back to the parent, its exit status, and that channel carries two different things. When `switched` is true the child exits with `work() & 0xff`, and when it is false it exits with 254. The parent then turns 254 into -1. The masked result can also be 254, so the parent cannot tell a result of 254 from a failed switch. The declaration of `run` promises a result from 0 to 255, with -1 for a child that could not switch or did not end by itself, so one valid result is being lost.

The second weakness is in the same expression. `work()` is called as part of the argument to `end_child`, with nothing around it to catch an exception. If the work throws, `end_child` is never reached and the exception leaves `run` in the child. The child is a full copy of the test process, so the caller's frames unwind there too, and a test framework that catches exceptions probably goes on to the next test in both processes. The parent meanwhile sits in `waitpid` until that copy finishes, and takes whatever status it ends with as the result of the work.

Take a work function that returns 254. At present the child exits with 254, the check `WEXITSTATUS(status) == 254` matches, and the caller receives -1. With the new code the child still exits with 254, but the parent only asks whether the child exited at all, so the caller receives 254. Results such as 0, 1 or 253 give the same value before and after.

Now take work that throws `std::runtime_error("disk full")`. At present the exception escapes into the caller's code in the child, and the value that `run` returns in the parent depends on how that stray copy happens to end. With the new code `result_of` catches the exception, the child prints `OtherUser: the child gives no result: disk full` to stderr and kills itself, `WIFEXITED(status)` is false, and the caller gets -1. Something thrown that does not derive from `std::exception` takes the same route with a fixed text, because it would escape just as easily.

Moving the marker from 254 to another number would only move the collision, since all 256 statuses are valid results. A pipe between child and parent could carry the failure separately, but it adds two descriptors to close on each path and a read that has to cope with a descendant still holding the write end. The parent already treats a child that did not exit normally as -1, so ending the failed child by a signal uses a distinction that `waitpid` provides for free.

I choose `SIGKILL` because it cannot be caught, blocked or ignored, so no handler installed by the test process can run in the child, and it leaves no core file. It also ends the child without running exit handlers or destructors, which is the reason `end_child` exists for the normal path. `std::raise` is not declared as non-returning, so a `std::abort()` follows it. That call should never be reached, and if it were, the child would still end by a signal.

The message goes out before the signal, and stderr is unbuffered by default, so the text is not lost when the process is killed. A failed switch gets its own text, which lets a reader of the test output tell it from an exception even though both give -1. The mask with `0xff` stays, so the mapping of results to statuses is the same as today. Callers compare the result with an expected status such as 0, so those comparisons keep their meaning.

A test should pin down that work returning 254 gives 254, with 253 and 255 beside it as neighbours. It should also check that work throwing a `std::runtime_error` gives -1, and likewise for work that throws a plain `int`. The failed switch is harder to provoke on purpose, so I would rely on reading that branch: it takes the same signal path as the exceptions do.

@@ -1,7 +1,9 @@
 /*
  * Provides a second user for tests. As root it makes a throw-away system account through useradd
  * and deletes it on destruction; otherwise it reuses the caller's own ids. run() forks, switches
- * the child to those ids, runs the work there and hands its exit status back to the parent.
+ * the child to those ids, runs the work there and hands its exit status back to the parent. A
+ * child that cannot switch, or whose work throws, ends by a signal instead, so that every exit
+ * status stays free for the work.
  */
 #include "other_user.hpp"
 #include "child_process.hpp"
@@ -14,7 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace csv_core::testing {
@@ -36,6 +41,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Ends a forked child that has no result to hand back, after saying why on stderr. A signal marks
+// this case because each exit status from 0 to 255 is a result that the work may give. SIGKILL
+// cannot be caught, so nothing of the parent's teardown runs in the child.
+[[noreturn]] void end_without_result(const char* reason) {
+    std::fprintf(stderr, "OtherUser: the child gives no result: %s\n", reason);
+    std::raise(SIGKILL);
+    // Not reached; std::raise is just not declared as non-returning.
+    std::abort();
+}
+
+// Runs the work in the forked child. No exception may leave this function: it would unwind into
+// the caller of run(), and the child would go on as a second copy of the test.
+int result_of(const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        end_without_result(error.what());
+    } catch (...) {
+        end_without_result("the work threw something other than a std::exception");
+    }
 }
 
 }  // namespace
@@ -84,13 +111,15 @@
         const bool switched =
             ::getuid() == uid_ || (::setgroups(0, nullptr) == 0 && ::setgid(gid_) == 0 &&
                                    ::setuid(uid_) == 0 && ::geteuid() == uid_);
-        csv_core::testing::end_child(switched ? work() & 0xff : 254);
+        if (!switched) end_without_result("it could not switch to the other user");
+        csv_core::testing::end_child(result_of(work) & 0xff);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 254) return -1;
+    // A child without a result ends by a signal, so any exit status is the work's own.
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
